When the test runner cannot start the converter, because a pipe cannot be created or the program cannot be spawned, `runConverter` should say why. Today a missing or non-executable converter gives a run with no exit code and empty `errors`, so the failing test explains nothing. If a pipe cannot be created, the converter is launched anyway without its output being captured. In both cases, `errors` should hold one line naming the converter path, the step that failed and the system's reason. The converter should not be launched without both pipes, and a failed start should leave no descriptors open.

A failed start is nearly silent at present. The result of `posix_spawn` is compared with 0 and then thrown away: all that survives is `pid = -1`. `runConverter` sees the negative pid and returns a `ConverterRun` that nothing has filled in. `succeeded()` is correctly false, but the error number that would explain the failure is already lost.

This matters because of how the tests report. Several of them stream `run.errors` into their expectations, for example when checking that `firstErrorLine()` begins with `convert.exe: `. If the converter was never built, such a check fails and prints an empty string, which looks like a converter that exited without a message. Putting the reason in `errors` means those expectations explain themselves with no change to any test or to the `ConverterRun` struct.

The second gap is in `Pipe`. When `pipe2` fails, both ends stay -1 and `errno` is not kept. `spawn` then passes that -1 to `posix_spawn_file_actions_adddup2`, which refuses a negative descriptor, and the return value is ignored. The redirection is therefore missing, and the child starts with the test's own standard output or error. That run looks normal while part of its text has gone elsewhere. I want this treated as a failed start, so `Pipe` records the error and `spawn` checks both pipes before it launches anything.

I considered throwing an exception or returning an error code next to the pid. An exception would change how every caller sees a failure that today arrives as an unsuccessful run, and an error code would still need turning into text somewhere. Passing `run.errors` to `spawn` as the place for the explanation is smaller: it is written only on the paths that return -1, so a run that does start still has `errors` empty when collection begins. The line starts with `runConverter: `, not `convert.exe: `, so a test that checks the converter's own prefix cannot pass because of a message the runner wrote.

Take a converter path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `pid` becomes -1, and the caller gets an empty `exitCode` and an empty `errors`. Under the new lines `exitCode` is still empty, but `errors` reads `runConverter: cannot start`, then the path, then `: posix_spawn: No such file or directory` and a newline. `firstErrorLine()` returns that same text without the newline.

Now take a process that has room for the first pipe but not the second, so `err` fails with `EMFILE`. Today the child is launched with standard error inherited from the test. With the change, `out.error` is 0 and `err.error` is `EMFILE`, so `spawn` returns -1 before any launch, with the message `pipe2: Too many open files` after the path. If both pipes fail, the error of `out` is the one reported, since one reason is enough to act on.

Descriptors need care on these paths. `Pipe` has no destructor, and the present early return in `runConverter` leaves both read ends open, which costs two descriptors per failed spawn. That is especially unhelpful when running out of descriptors is the cause. The early exit in `spawn` has to release whatever write ends exist, and `runConverter` has to release the read ends. Any of them may be -1, so a small helper skips those and resets each end it closes. I would not give `Pipe` a closing destructor, because the read ends are copied into `fds` after a successful start and would then have two owners.

A test can lower the soft `RLIMIT_NOFILE` limit so that `pipe2` fails, call `runConverter`, restore the limit, and check that `exitCode` is empty and that `errors` is a single line containing `pipe2`. Repeating this with room for exactly one pipe covers the mixed case, and counting open descriptors before and after covers the cleanup. The `posix_spawn` message is harder to provoke, because the path comes from `CONVERTER_PATH`; it probably needs a separate test build with a path that does not exist.

@@ -3,7 +3,8 @@
  * and error on two pipes. It then polls both pipes in 20 ms steps until each reaches its end,
  * collecting the text into a ConverterRun. While polling it can send a requested signal once after
  * a delay, and it sends SIGKILL once past the time limit. Only after both pipes close does it reap
- * the child and record its exit code or terminating signal.
+ * the child and record its exit code or terminating signal. If the converter cannot be started,
+ * the ConverterRun holds one line with the reason in its errors instead.
  */
 #include "converter_process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -24,19 +27,42 @@
 using Clock = std::chrono::steady_clock;
 
 // Both ends are close-on-exec, so the child keeps only the copies dup2 places on 1 and 2; if pipe2
-// fails, both stay -1.
+// fails, both stay -1 and `error` holds its errno.
 struct Pipe {
     int read = -1, write = -1;
+    int error = 0;
     Pipe() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) == 0) {
             read = ends[0];
             write = ends[1];
+        } else {
+            error = errno;
         }
     }
 };
 
-pid_t spawn(const std::vector<std::string>& arguments, Pipe& out, Pipe& err) {
+void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// The line names the runner, so that no test takes it for a message of the converter itself.
+std::string startFailure(const char* step, int error) {
+    return std::string("runConverter: cannot start ") + CONVERTER_PATH + ": " + step + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Returns -1 if the converter cannot be started, and only then writes the reason to `failure`.
+pid_t spawn(const std::vector<std::string>& arguments, Pipe& out, Pipe& err,
+            std::string& failure) {
+    // Without both pipes the child would write to the test's own output, so it is not started.
+    if (const int error = out.error != 0 ? out.error : err.error; error != 0) {
+        closeEnd(out.write);
+        closeEnd(err.write);
+        failure = startFailure("pipe2", error);
+        return -1;
+    }
     std::vector<char*> argv;
     std::string program = CONVERTER_PATH;
     argv.push_back(program.data());
@@ -51,7 +77,12 @@
     posix_spawn_file_actions_adddup2(&actions, out.write, 1);
     posix_spawn_file_actions_adddup2(&actions, err.write, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        failure = startFailure("posix_spawn", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that the read ends reach end of file once the child's
     // copies are gone; this happens even when spawning failed.
@@ -88,9 +119,14 @@
 ConverterRun runConverter(const std::vector<std::string>& arguments, RunOptions options) {
     ConverterRun run;
     Pipe out, err;
-    const pid_t pid = spawn(arguments, out, err);
-    // A failed spawn leaves exitCode empty, so succeeded() is false.
-    if (pid < 0) return run;
+    const pid_t pid = spawn(arguments, out, err, run.errors);
+    // A failed start leaves exitCode empty, so succeeded() is false; no child will write to the
+    // pipes, so their read ends are closed here.
+    if (pid < 0) {
+        closeEnd(out.read);
+        closeEnd(err.read);
+        return run;
+    }
     std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
     const auto start = Clock::now();
     bool terminated = false;
